The chores mode tests cover the low-need gate on the day button at two values: focus at 0.3 of its maximum, and focus full again. A gate that reopened only at a completely full need would still pass, and so would a restored button that kept its reduced height.

Please cover a need that is partly drained and partly restored, on both sides of half. Also check that tapping the low need still plays its chore while work is refused, since that is the player's way out. The restored button should be checked on both axes.

The test of the low-need gate goes straight from one extreme to the other. It sets focus to 0.3 of its maximum, expects a refusal, then sets focus to the full maximum and expects work to be allowed again. Nothing in between is tried there, so the test cannot tell a gate that opens at half from a gate that opens only when the need is full. A chore need not fill a need completely, so the partly restored case matters to a player.

There is also an asymmetry in how the button itself is checked. While work is refused, both `LocalScale().x` and `LocalScale().y` are compared with `ChoresMode::BLOCKED_SCALE`. After the restore, only `x` is compared with 1.0. If the reset missed the vertical axis, the button would stay at 0.95 in `y` and the present checks would pass. With both axes compared, that same button gives 0.95 where 1.0 is expected, and the test fails.

I want the button's state checked in several places, so I give the fixture one helper, `ExpectDayButton`, that takes whether the gate is open. It compares `canDoWork`, the two scale axes and the image colour together. The alternative is to copy those four checks into each new test, but separate copies can differ, just as the `y` check is absent from one side. The local `button` reference in the existing test then has no use and goes away. I keep that test's last comparison with `own`, because `own` is read before the gate greys the button. The helper reads `startButtonColor` at the time of the check, so on its own it would not notice if that stored colour had been overwritten.

For the threshold I choose 0.6, 0.4 and 0.6 again, in one running scene. `DaySystem` documents a low need as one below half, and `NeedsManager::LOW_NEED_FRACTION` is 0.5, so these values lie clearly on either side. With a maximum of 100, for example, focus would be 60, then 40, then 60. A gate that waited for a full need passes the present sequence of 0.3 and full, but it fails the new one at the first 0.6. I leave out exactly half, because the purpose here is the player's experience on each side and not the equality case.

Checking `canDoWork` alone would not show that the button really gives work after a partial restore. The new test therefore taps the day button once focus is back at 0.6 and expects `activeMinigame` to be set. This goes through the real touch routing, so it also catches a button that looks open but still refuses.

The other new case concerns the way out of the refusal. A need at 0.3 blocks the day button, and the player's remedy is to tap the need's row and play a chore. If the gate ever blocked that tap too, the day would be stuck. The test puts the mode in the refused state, confirms it with the helper, taps `FOCUS_BODY` and expects a running minigame. The gate refuses only when some chore can restore the need, so a chore for focus should be there to launch. I also expect no "No valid minigames to launch!!!" error, so a failure caused by a missing chore is easy to recognise.

That case also compares `NumWorkTasksCompleted` before and after the tap. The number counts planned work minigames that have been started, and a chore is not planned work. If the need's tap launched the next work task by mistake, a minigame would still be running and the first check would pass, while the count would probably give the mistake away.

Both new tests begin in the middle of the day through `middleOfDay`, which has to be set before `LaunchChores`, and they assert the phase first so that a wrong start is reported as such. They use `CheckNeedsAfterChore`, which makes the day look at the needs and then applies the result to the button, and they leave the chore lists filled, as that helper requires. Nothing outside these tests has to change, because the behaviour they pin down is what the headers already describe.

@@ -85,6 +85,17 @@
         Days().UpdatePhase(&Days().NeedMinigames().front()->GetData());
         Mode().CheckLowNeed();
     }
+    // The day button as the low-need gate leaves it: full size in its own colour while it gives
+    // work, smaller and grey while it refuses.
+    void ExpectDayButton(bool open) {
+        const float scale = open ? 1.0f : ChoresMode::BLOCKED_SCALE;
+        const Platform::Color color = open ? Mode().startButtonColor : ChoresMode::BLOCKED_COLOR;
+        const Platform::Transform& button = Find(Content::CHORES_START_BUTTON).transform();
+        EXPECT_EQ(Mode().canDoWork, open);
+        EXPECT_FLOAT_EQ(button.LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(button.LocalScale().y, scale);
+        EXPECT_EQ(Mode().View().startButtonImage->GetColor(), color);
+    }
     bool middleOfDay = false;
 };
 
@@ -125,17 +136,13 @@
     // The ASSERT_NE makes sure that greying is a visible change at all.
     const Platform::Color own = Mode().startButtonColor;
     ASSERT_NE(own, ChoresMode::BLOCKED_COLOR);
-    Platform::Transform& button = Find(Content::CHORES_START_BUTTON).transform();
     EXPECT_TRUE(Mode().canDoWork);
 
     // Setting the value is followed by the same two steps as after a chore: UpdatePhase looks at
     // the needs, then CheckLowNeed applies the result to the button.
     Focus().SetValue(Focus().GetMaxValue() * 0.3f);
     CheckNeedsAfterChore();
-    EXPECT_FALSE(Mode().canDoWork);
-    EXPECT_FLOAT_EQ(button.LocalScale().x, ChoresMode::BLOCKED_SCALE);
-    EXPECT_FLOAT_EQ(button.LocalScale().y, ChoresMode::BLOCKED_SCALE);
-    EXPECT_EQ(Mode().View().startButtonImage->GetColor(), ChoresMode::BLOCKED_COLOR);
+    ExpectDayButton(false);
 
     std::vector<std::string> attempted;
     // The handler writes to the local vector by reference. The subscription is declared after the
@@ -154,8 +161,7 @@
 
     Focus().SetValue(Focus().GetMaxValue());
     CheckNeedsAfterChore();
-    EXPECT_TRUE(Mode().canDoWork);
-    EXPECT_FLOAT_EQ(button.LocalScale().x, 1.0f);
+    ExpectDayButton(true);
     EXPECT_EQ(Mode().View().startButtonImage->GetColor(), own);
 }
 
@@ -181,6 +187,42 @@
     EXPECT_NE(Mode().activeMinigame, nullptr) << "the day's work goes on";
 }
 
+TEST_F(ChoresModeScene, TheWorkGateOpensAgainOnceTheNeedIsBackAboveHalf) {
+    middleOfDay = true;
+    LaunchChores();
+    ASSERT_EQ(Days().CurrentPhase(), DayPhase::Middle);
+    struct Look {
+        float fraction;
+        bool open;
+    };
+    // A need is low below half of its maximum, so a partly restored one lifts the refusal too.
+    const std::vector<Look> looks = {{0.6f, true}, {0.4f, false}, {0.6f, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.fraction);
+        Focus().SetValue(Focus().GetMaxValue() * look.fraction);
+        CheckNeedsAfterChore();
+        ExpectDayButton(look.open);
+    }
+    Tap(Content::CHORES_START_BUTTON);
+    app->Step(2);
+    EXPECT_NE(Mode().activeMinigame, nullptr) << "the need does not have to be full";
+}
+
+TEST_F(ChoresModeScene, ALowNeedStillPlaysItsChoreWhileTheWorkIsRefused) {
+    middleOfDay = true;
+    LaunchChores();
+    ASSERT_EQ(Days().CurrentPhase(), DayPhase::Middle);
+    Focus().SetValue(Focus().GetMaxValue() * 0.3f);
+    CheckNeedsAfterChore();
+    ExpectDayButton(false);
+    const int32_t started = Days().NumWorkTasksCompleted();
+    Tap(FOCUS_BODY);
+    app->Step(2);
+    EXPECT_NE(Mode().activeMinigame, nullptr) << "the chore is the way out of the refusal";
+    EXPECT_FALSE(Platform::Log::Contains(Platform::LogLevel::Error, "No valid minigames to launch!!!"));
+    EXPECT_EQ(Days().NumWorkTasksCompleted(), started) << "a chore is not planned work";
+}
+
 TEST_F(ChoresModeScene, TheIdleGroupsHaveNoChoresScreen) {
     // Launched one second earlier than CHORES_START, at second 0 instead of 1, which puts this
     // player in an idle group.
